When a directory server limits how many values of one attribute it sends at once, it returns a large group's members as a numbered part, such as `memberUid;range=0-1499`. Today a search stores that part under the whole description, so a lookup by the plain attribute name misses those values, and the remaining values are not requested. A search should return the complete value list under the plain attribute name, across as many parts as the server needs. If the remaining values cannot be obtained, the search should fail with a reason instead of passing off a shortened list as complete.

Paging in `search_once` handles a server that limits how many entries it sends in one answer. It does nothing about the other limit some servers apply, which is the number of values of a single attribute. Such a server renames the attribute in its answer: a request for `memberUid` returns `memberUid;range=0-1499`, and the client is expected to ask again for the values from 1500 onwards.

The present `entry_of` treats that description as an ordinary name. It passes it through `lower` and uses the result as the map key, so the values end up under `memberuid;range=0-1499`. Callers look values up by attribute name, so they find either no `memberuid` key or an empty one, because some servers also send the plain name without values. The largest groups are therefore the ones that probably appear to have no members, and the search still returns `Outcome::ok`.

Take a group with 3200 values on a server that sends 1500 at a time. Under the present lines the entry holds 1500 values under `memberuid;range=0-1499`, and the other 1700 are not requested. Under the new lines the first 1500 go under `memberuid`. A request for `memberuid;range=1500-*` brings back the part `1500-2999`, and a request for `memberuid;range=3000-*` brings back `3000-*` with the last 200. The entry ends up with 3200 values under one key.

There are two halves to this: recognising a part, and fetching what follows it. For the first I add `range_of`, which splits a description into the lowercased name, the index of the first value, and the index at which the next part starts. A `next` of 0 means nothing follows, which is safe because a following part can start at 1 at the earliest. An ordinary description such as `cn` gives `first` and `next` both 0, so its key is the same as today.

The parsing is deliberately strict. The range must be the last option, with a number, a dash, and then either a number no smaller than the first or a single `*`. Anything else, such as `cn;range=x` or `cn;range=9-3`, keeps its whole lowercased description as the key, exactly as now. Other options survive too: `cn;lang-en;range=0-9` becomes `cn;lang-en`, since those options do identify a different set of values.

The bounds are read into `uint32_t`, while `next` is a `uint64_t`. That way adding one to the upper bound cannot wrap to 0 and be mistaken for the end of the list. `std::from_chars` reports a number that does not fit, and such a description is then treated as malformed. It also takes no leading sign for an unsigned type, so there is no extra case to check there.

For the second half, I considered fetching the rest as soon as each entry is read. That would put other searches between two pages of a paged search on the same connection, and some servers are likely to drop the paging cookie when that happens. Instead, `search_once` records each shortened attribute together with the index of its entry, and asks for the rest after the last page. An index is the right handle here, because `entries` grows while pages arrive and a reference into it could become invalid.

This means the places that leave the page loop successfully can no longer return directly. There are three of them: a missing base, an answer without a paging control, and an empty cookie. Each becomes a `break`, so every successful path passes through the code that completes the lists. When nothing was cut short, that code does nothing and returns `Outcome::ok`, so an ordinary search sends the same requests as before.

Each further request is a base-scope search on the entry's own DN, asking for a single attribute description. It goes through `wait` just like a page does, so it gets the configured time-out for its own step. I keep this loop inside `search_once` because `wait` is a member of the connection, and a separate member function would need a declaration in the header. The parts that need only the LDAP handle become local helpers.

One of those helpers, `search_result`, takes over the walk to the final message and the call to `ldap_parse_result`. The page loop already has that code, and the new loop needs the same thing without the controls. Sharing it keeps the two from drifting apart, and the page loop still reports a missing or unreadable result as `LDAP_DECODING_ERROR`.

The other helper, `append_part`, reads the answer with `entry_of` and accepts it only when it contains the same attribute with `first` equal to the index that was asked for. Without that check, a server that answered with the wrong part could leave a hole or repeat values. The check also guarantees progress: an accepted part starts at the requested index and its upper bound is not below that, so the next index always increases and the loop ends.

If the matching part does not come, the choice is between keeping the partial list and failing. A group that silently lacks members is the very problem being solved, so I fail. The outcome is `Outcome::refused`, because the server did answer, and `why` names the attribute and the entry. A result code other than success on such a request gives the usual "search refused" text. This does mean that an entry deleted between the two requests fails the whole search, which I accept because the caller can simply ask again, whereas it could not detect a shortened list.

Callers should notice only two things. Values that used to sit under a key with the range option now sit under the plain name, and a search that returned a shortened list as success can now fail. The directory code and the password tool both call `search` with the same arguments as before, and its signature does not change. The entries keep their order, and the values within a list keep the order in which the server sent them.

A test needs a server that splits values. It should check that a list sent in three parts arrives complete and in order under the plain name, including when an empty plain attribute comes alongside the first part. It should also check that a list whose first part already ends in `*` causes no further request, and that an answer starting at the wrong index gives `Outcome::refused`. Finally, a search over several pages with a shortened attribute on the first page should show that the further requests come after the last page.

@@ -3,9 +3,10 @@
  * then StartTLS and a simple bind when the settings ask for them. search and replace each hold
  * SIGPIPE for the whole request and run a _once step that connects if needed and waits for answers
  * through wait. When the server proves unreachable they close the handle, so the next call starts
- * on a fresh connection. search pages through results with the paged-results control and retries
- * once when a handle kept from an earlier call fails; replace is tried once. Every failure comes
- * back as an Outcome with its reason in why.
+ * on a fresh connection. search pages through results with the paged-results control, then asks
+ * for the rest of every attribute whose values the server sent only in part, and retries once
+ * when a handle kept from an earlier call fails; replace is tried once. Every failure comes back
+ * as an Outcome with its reason in why.
  */
 #include "directory/connection.h"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "platform/root.h"
 
@@ -25,6 +30,10 @@
 
 // Entries asked for per page; the server may send fewer.
 constexpr int kPageSize = 500;
+
+// The option by which a server marks an attribute it sent only a part of, and by which the next
+// part is asked for: "member;range=0-1499", then "member;range=1500-*".
+constexpr char kRangeOption[] = ";range=";
 
 // A server that went away between two requests breaks the pipe under the
 // next one; that must not end the program, so the signal is held back for
@@ -91,9 +100,49 @@
     return s;
 }
 
+// Which of an attribute's values one answer holds.
+struct ValueRange {
+    std::string name;    // in lower case, without the range option
+    uint64_t first = 0;  // index of the first value in the answer
+    uint64_t next = 0;   // index of the first value still to ask for; 0 when none is left
+};
+
+// An attribute of one found entry whose values are not all there yet.
+struct CutShort {
+    size_t entry;  // index in the list of entries
+    ValueRange range;
+};
+
+// Splits an attribute description: "member;range=0-1499" is "member" with 1500 next, and an upper
+// bound of "*" marks the last part. A description that does not end in a well-formed range option
+// is taken whole, as a name with all its values.
+ValueRange range_of(const char *description) {
+    ValueRange whole;
+    whole.name = lower(description);
+    const size_t option = whole.name.rfind(kRangeOption);
+    if (option == std::string::npos) return whole;
+    const char *end = whole.name.data() + whole.name.size();
+    uint32_t first = 0;
+    const std::from_chars_result low =
+        std::from_chars(whole.name.data() + option + strlen(kRangeOption), end, first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return whole;
+
+    ValueRange part;
+    part.name = whole.name.substr(0, option);
+    part.first = first;
+    const char *bound = low.ptr + 1;
+    if (end - bound == 1 && *bound == '*') return part;
+    uint32_t last = 0;
+    const std::from_chars_result high = std::from_chars(bound, end, last);
+    if (high.ec != std::errc() || high.ptr != end || last < first) return whole;
+    // Widened before the addition, so the largest bound does not wrap to 0, which means "none".
+    part.next = uint64_t{last} + 1;
+    return part;
+}
+
 // Copies one search entry into an Entry: the DN, and each attribute's values under its lowercased
-// name, the form Entry::values looks up.
-Entry entry_of(LDAP *ld, LDAPMessage *message) {
+// name, the form Entry::values looks up. Attributes that came with a range are added to parts.
+Entry entry_of(LDAP *ld, LDAPMessage *message, std::vector<ValueRange> &parts) {
     Entry e;
     if (char *dn = ldap_get_dn(ld, message)) {
         e.dn = dn;
@@ -102,9 +151,12 @@
     BerElement *ber = nullptr;
     for (char *a = ldap_first_attribute(ld, message, &ber); a != nullptr;
          a = ldap_next_attribute(ld, message, ber)) {
+        const ValueRange range = range_of(a);
+        if (range.first != 0 || range.next != 0) parts.push_back(range);
         // operator[] creates the key, so an attribute whose values cannot be fetched still
-        // appears, with no values.
-        std::vector<std::string> &values = e.attributes[lower(a)];
+        // appears, with no values. A server may send the plain name, empty, beside the ranged
+        // one; both add to the same key.
+        std::vector<std::string> &values = e.attributes[range.name];
         if (struct berval **v = ldap_get_values_len(ld, message, a)) {
             for (int i = 0; v[i] != nullptr; ++i)
                 values.emplace_back(v[i]->bv_val, v[i]->bv_len);
@@ -114,6 +166,37 @@
     }
     if (ber != nullptr) ber_free(ber, 0);
     return e;
+}
+
+// Reads the result code of a search reply and, when controls is not null, the controls that came
+// with it; false when the reply holds no readable result.
+bool search_result(LDAP *ld, LDAPMessage *reply, int &code, LDAPControl ***controls) {
+    LDAPMessage *done = ldap_first_message(ld, reply);
+    // The search-result message carries the result code and the controls; it is found by walking
+    // past the entries in the chain.
+    while (done != nullptr && ldap_msgtype(done) != LDAP_RES_SEARCH_RESULT)
+        done = ldap_next_message(ld, done);
+    return done != nullptr && ldap_parse_result(ld, done, &code, nullptr, nullptr, nullptr,
+                                                controls, 0) == LDAP_SUCCESS;
+}
+
+// Adds the values of the reply to those the entry has, and moves range on to the part just read.
+// False when the reply lacks the part that starts at range.next: going on would leave a hole.
+bool append_part(LDAP *ld, LDAPMessage *reply, Entry &entry, ValueRange &range) {
+    LDAPMessage *message = ldap_first_entry(ld, reply);
+    if (message == nullptr) return false;
+    std::vector<ValueRange> parts;
+    Entry answer = entry_of(ld, message, parts);
+    auto found = std::find_if(parts.begin(), parts.end(), [&range](const ValueRange &part) {
+        return part.name == range.name && part.first == range.next;
+    });
+    if (found == parts.end()) return false;
+    std::vector<std::string> &more = answer.attributes[range.name];
+    std::vector<std::string> &values = entry.attributes[range.name];
+    values.insert(values.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+    range = *found;
+    return true;
 }
 
 // Every library error code reported through here counts as unreachable, never as refused.
@@ -263,6 +346,8 @@
     std::string kept_cookie;
     // Cleared here so the retry in search does not append to the entries of the failed try.
     entries.clear();
+    // Attributes to complete once the last page is in.
+    std::vector<CutShort> cut;
     for (;;) {
         LDAPControl *page = nullptr;
         if (ldap_create_page_control(ld_, kPageSize, kept_cookie.empty() ? nullptr : &cookie, 0,
@@ -280,27 +365,25 @@
         MessageOwner reply;
         if ((o = wait(msgid, &reply.message, why)) != Outcome::ok) return o;
         for (LDAPMessage *m = ldap_first_entry(ld_, reply.message); m != nullptr;
-             m = ldap_next_entry(ld_, m))
-            entries.push_back(entry_of(ld_, m));
+             m = ldap_next_entry(ld_, m)) {
+            std::vector<ValueRange> parts;
+            entries.push_back(entry_of(ld_, m, parts));
+            for (const ValueRange &part : parts)
+                if (part.next != 0) cut.push_back({entries.size() - 1, part});
+        }
         int code = LDAP_OTHER;
         ControlsOwner returned;
-        LDAPMessage *done = ldap_first_message(ld_, reply.message);
-        // The search-result message carries the result code and the paging control; it is found by
-        // walking past the entries in the chain.
-        while (done != nullptr && ldap_msgtype(done) != LDAP_RES_SEARCH_RESULT)
-            done = ldap_next_message(ld_, done);
-        if (done == nullptr || ldap_parse_result(ld_, done, &code, nullptr, nullptr, nullptr,
-                                                 &returned.controls, 0) != LDAP_SUCCESS)
+        if (!search_result(ld_, reply.message, code, &returned.controls))
             return lost(why, LDAP_DECODING_ERROR);
         // A base that does not exist gives a successful, empty search.
-        if (code == LDAP_NO_SUCH_OBJECT) return Outcome::ok;  // an empty part of the tree
+        if (code == LDAP_NO_SUCH_OBJECT) break;  // an empty part of the tree
         if (code != LDAP_SUCCESS) {
             why = std::string("search refused: ") + ldap_err2string(code);
             return Outcome::refused;
         }
         LDAPControl *response =
             ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned.controls, nullptr);
-        if (response == nullptr) return Outcome::ok;  // the server gave all at once
+        if (response == nullptr) break;  // the server gave all at once
         ber_int_t estimate = 0;
         struct berval next = {0, nullptr};
         if (ldap_parse_pageresponse_control(ld_, response, &estimate, &next) != LDAP_SUCCESS)
@@ -310,9 +393,43 @@
         kept_cookie.assign(next.bv_val != nullptr ? next.bv_val : "", next.bv_len);
         ber_memfree(next.bv_val);
         // An empty cookie marks the last page.
-        if (kept_cookie.empty()) return Outcome::ok;
+        if (kept_cookie.empty()) break;
         cookie = {kept_cookie.size(), kept_cookie.data()};
     }
+
+    // Asked for only now, so that no other search comes between two pages: a server may forget
+    // the cookie of a paged search when it does.
+    for (CutShort &c : cut) {
+        Entry &entry = entries[c.entry];
+        // Each part read starts where the one before ended, so next grows until the server marks
+        // the last part.
+        while (c.range.next != 0) {
+            const std::string rest =
+                c.range.name + kRangeOption + std::to_string(c.range.next) + "-*";
+            const char *const wanted[] = {rest.c_str(), nullptr};
+            struct timeval limit = {settings_.timeout_seconds, 0};
+            int msgid = 0;
+            int rc = ldap_search_ext(ld_, entry.dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
+                                     const_cast<char **>(wanted), 0, nullptr, nullptr, &limit,
+                                     LDAP_NO_LIMIT, &msgid);
+            if (rc != LDAP_SUCCESS) return lost(why, rc);
+            MessageOwner reply;
+            if ((o = wait(msgid, &reply.message, why)) != Outcome::ok) return o;
+            int code = LDAP_OTHER;
+            if (!search_result(ld_, reply.message, code, nullptr))
+                return lost(why, LDAP_DECODING_ERROR);
+            if (code != LDAP_SUCCESS) {
+                why = std::string("search refused: ") + ldap_err2string(code);
+                return Outcome::refused;
+            }
+            // A list known to be short is a failure, not an answer.
+            if (!append_part(ld_, reply.message, entry, c.range)) {
+                why = "search incomplete: values of " + c.range.name + " left out for " + entry.dn;
+                return Outcome::refused;
+            }
+        }
+    }
+    return Outcome::ok;
 }
 
 Outcome Connection::search(const std::string &base, const std::string &filter,
